Refreshing a bus-to-serial page loses the user's place. Someone working on a command further down the grid ends up on the first command of the range after Ctrl+R and has to find their row again. After a refresh that succeeds, the command chosen before it should be chosen again with its strings on show, provided the range still contains it. Otherwise the first command stays chosen, as today.

RefreshClick switches the Refresh action off, calls EnterPage with an empty text and switches the action on again. It keeps no record of which command was chosen. Entering the page forgets what was read of its table and reads the command range again, and that read probably ends by choosing row 1 and putting its number into CommandValue. With commands 3 to 7 on show and command 5 chosen, a refresh therefore leaves the user on command 3.

Since the read overwrites CommandValue, the number has to be taken from the label before EnterPage runs. I keep the number and not the row, because the user may have typed a new range before refreshing, and the same row could then hold another command. A small helper, RowOfCommand, walks the rows below the heading and returns the one whose column 1 holds the number, or 0 when there is none. In the example, chosen is 5, the rows hold 3, 4, 5, 6 and 7, and RowOfCommand returns 3, so SetRow(3) restores the choice. If the range has meanwhile become 10 to 14, it returns 0 and the first command stays chosen. A result of 1 needs no action either, because that row is already the current one.

I could instead make the command read itself keep the choice. That would also affect the read button and the ordinary page entry, where starting at the first command is reasonable, so I confine the change to RefreshClick. The price is that the strings of the first command are read before those of the chosen one, which costs extra requests when another row is restored. With a short string range I accept that. SetRow should go through the same handler as a choice made by hand, so the label and the string grid follow without a second copy of that logic here; it still has to be checked that the grid's signals are no longer blocked at that point.

A failed refresh needs care. If the converter stops answering, some command rows may already be filled, and choosing one of them would send another request and probably raise another message. I therefore restore the choice only when the string grid has a number in its first row. EnterPage should empty that grid first and fill it only after both reads succeed, so a filled row is a usable sign of success. The same test skips the restore when the string range is empty or refused. The action stays off until the restored command's strings are read, so a second Ctrl+R still cannot start a read inside this one.

A test should choose command 5 in the range 3 to 7, refresh, and expect CommandValue to be 5, the grid to be on row 3 and the strings of command 5 to be on show. Further cases should cover a range that no longer contains the command, a refresh with the first row chosen, which must send no additional requests, and a read that fails partway, after which no request for the earlier choice may follow.

@@ -41,6 +41,16 @@
 // four titled columns.
 constexpr int TriggerColumns = 6;
 constexpr int StringColumns = 5;
+
+// The row that shows the command, found by the number in column 1; 0, the heading row, when no row
+// shows it.
+int RowOfCommand(const TZanStringGrid* grid, int commandNo)
+{
+    for (int row = 1; row < grid->RowCount(); ++row)
+        if (grid->Cells(1, row).trimmed().toInt() == commandNo)
+            return row;
+    return 0;
+}
 
 } // namespace
 
@@ -190,7 +200,19 @@
     // Switched off while the read runs, so a second Ctrl+R cannot start another read inside this
     // one.
     Refresh->setEnabled(false);
+    // Noted before the read, which puts the first command of the range into the label. The number
+    // is kept and not the row, as the range may have been changed since the last read.
+    const int chosen = CommandValue->text().trimmed().toInt();
     EnterPage(QString());
+    // Strings on show mean that the commands and the strings of the first one were read. After a
+    // failed or refused read the converter is asked for nothing more.
+    if (!StringGrid->Cells(1, 1).trimmed().isEmpty()) {
+        // Row 1 is chosen already. Any other row is chosen as by hand, which reads its strings; a
+        // command outside the range leaves the first one chosen.
+        const int row = RowOfCommand(CommandGrid, chosen);
+        if (row > 1)
+            CommandGrid->SetRow(row);
+    }
     Refresh->setEnabled(true);
 }
 
